custom-fields prints each definition as one line, with its items and its values as two separate "|" lists. To learn what a single item costs, a reader or script has to split both columns and count positions, and a list that is one entry short is easy to miss.

Please add an `--items` option that prints one line per item with its value beside it, along with the definition's id, title and name. It should combine with `--search`, and an entry without a counterpart should still appear. Output without `--items` must stay as it is.

customFieldsCommand accepts one option today, `--search`, and ends by handing the query to inv.printRows with kDefinitionColumns. Those columns include cf_items and cf_values, which are stored as two parallel lists joined with "|". The command prints both as stored, so the relation between an item and its value exists only through position, and the output leaves it to the reader to reconstruct.

Take a definition with id 7, title Size, name size, cart attribute 1, items "S|M|L" and values "0|500|1000". The present code prints one line for it: 7, Size, size, 1, S|M|L, 0|500|1000, separated by tabs. Finding the value of M means splitting the fifth and sixth columns and taking the second entry of each. With `--items`, the same definition gives three lines, all starting with 7, Size, size, and ending in S and 0, M and 500, and L and 1000. The header line above them is cf_id, cf_title, cf_name, item, value.

The splitting does not have to be written here. customfields.h already declares customFieldFromRow, which turns a row of a list into a CustomFieldRecord with items and values as two string lists. Using it means the command line reads the stored lists by the same rule as the rest of the program. A local split at the bar would be a second version of that rule, and the two could drift apart.

I considered leaving the layout alone and changing printRows, but that routine prints a query's columns row by row, and here one row becomes several lines. It is also a general routine of the tool, while the pairing belongs to custom fields. A small function next to the command is the better place. It writes its own header and passes each value through tsvValue, the routine that printRows uses as well, so a tab or line break inside an item cannot split a line.

I also considered a separate command. The site argument, the search, the connection and the handling of a failed listing would all be the same, so a second command would mostly repeat this one. An option that selects the layout is enough, and it combines with `--search` without extra work. The search selects definitions, not items, so a definition that matches is printed with its full set of items, even if the text occurs in just one of them. The help text should say so, because a user could reasonably expect the opposite.

The two lists can differ in length, since they are separate texts in the table. If I looped over the items alone, a surplus value would vanish without a sign, and if I stopped at the shorter list, a surplus item would vanish too. I therefore go up to the longer of the two lengths and read both lists with QStringList::value, which gives an empty text past the end. Items "S|M|L" with values "0|500" then give a third line with L and an empty last column. Under the present layout the same fault is visible only to someone who counts the bars.

A definition whose two lists are both empty has no item to show, so it gives no line in this layout. Printing a line with two empty columns would keep the definition in the output, but a script could not tell it from a damaged pair, and the result would no longer be one line per item. The default listing still shows such a definition. When nothing matches the search, the header line is printed alone.

The parsing needs some care. The `--search` branch comes first and takes the next argument whatever it is, so `--search --items` still searches for the text "--items", as it does today. A bare `--search` at the end still falls through to the usage error for an unknown option. What changes is that a standalone `--items`, which is rejected as unknown at present, is now accepted before or after the search.

The default path keeps its call to printRows with kDefinitionColumns, so existing scripts get the same lines. The definitions keep the order of the query in the new layout, because the loop walks the records from 1 to recordCount. The comment above the column names says that the command prints under those fixed names, which is no longer the whole truth, so it has to mention the second layout. The usage text and the summary need the option too.

A test should pin down the three lines for "S|M|L" and "0|500|1000", a pair of lists with unequal lengths in each direction, a definition with empty lists, and an item containing a tab. It should also check `--search` together with `--items` in both orders, and the unchanged output without the option. How the library's splitting treats an empty entry in the middle of a list still has to be checked before a test expects anything about it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Implements three custom field commands. custom-fields runs the list statement for a shop with an
-// optional search and prints it under these fixed column names. assign-custom-field validates its
+// optional search and prints it under these fixed column names, or with --items as one line per
+// item under the names of kItemColumns. assign-custom-field validates its
 // arguments and resolves the definition's name, then either a category label or product ids. It
 // then assigns or removes the field through the category or product routine and prints the count.
 // bench-assign-custom-field builds a scratch catalogue and times assign, a repeated assign and
@@ -28,7 +29,31 @@
 const QStringList kDefinitionColumns = {u"cf_id"_s, u"cf_title"_s, u"cf_name"_s, u"cf_cart_atribute"_s,
                                         u"cf_items"_s, u"cf_values"_s};
 
+// The header of custom-fields --items. The last two are not columns of the table: they hold one
+// entry of cf_items and the entry of cf_values at the same position.
+const QStringList kItemColumns = {u"cf_id"_s, u"cf_title"_s, u"cf_name"_s, u"item"_s, u"value"_s};
+
 // ---- custom-fields --------------------------------------------------------------------------
+
+// Prints the listed definitions as one line per item, each item beside the value at the same
+// position. Where one list is longer than the other, its extra entries are printed with an empty
+// partner, so lists that do not match are noticed. A definition with two empty lists gives no line.
+void printItemRows(Invocation& inv, const Query& query)
+{
+    inv.out << kItemColumns.join(u"\t"_s) << '\n';
+    for (int recNo = 1; recNo <= query.recordCount(); ++recNo) {
+        const CustomFieldRecord record = customFieldFromRow(query, recNo);
+        // The id, title and name are repeated on every line, so each line can be read alone.
+        const QString definition =
+            tsvValue(record.id) + u"\t"_s + tsvValue(record.title) + u"\t"_s + tsvValue(record.name);
+        const qsizetype pairs = qMax(record.items.size(), record.values.size());
+        for (qsizetype i = 0; i < pairs; ++i) {
+            // value() gives an empty text past the end of the shorter list.
+            inv.out << definition << '\t' << tsvValue(record.items.value(i)) << '\t'
+                    << tsvValue(record.values.value(i)) << '\n';
+        }
+    }
+}
 
 int customFieldsCommand(Invocation& inv)
 {
@@ -36,10 +61,13 @@
         inv.usageError();
     const QString site = inv.requireSite(inv.args[0]);
     QString search;
+    bool itemLines = false;
     for (int i = 1; i < inv.args.size(); ++i) {
         // A --search with no text after it is reported as an unknown option.
         if (inv.args[i] == QLatin1String("--search") && i + 1 < inv.args.size())
             search = inv.args[++i];
+        else if (inv.args[i] == QLatin1String("--items"))
+            itemLines = true;
         else
             inv.usageError(u"unknown option: "_s + inv.args[i]);
     }
@@ -50,7 +78,12 @@
     } catch (const SqlError& e) {
         throw CliExit(1, u"Listing the custom fields failed: "_s + e.message());
     }
-    inv.printRows(query, kDefinitionColumns);
+    // The search selects definitions: --items prints all items of a definition found, not only
+    // the items that contain the text.
+    if (itemLines)
+        printItemRows(inv, query);
+    else
+        inv.printRows(query, kDefinitionColumns);
     return 0;
 }
 
@@ -234,9 +267,11 @@
 // Registration happens while this file's statics are initialized; the bool only gives the lambda a
 // place to run.
 const bool registered = [] {
-    registerCommand({u"custom-fields"_s, u"SITE [--search TEXT]"_s,
+    registerCommand({u"custom-fields"_s, u"SITE [--search TEXT] [--items]"_s,
                      u"lists the shop's custom field definitions, newest first, tab-separated with a header\n"
-                     "      line (a tab, line break or backslash in a value is written as \\t, \\n or \\\\)"_s,
+                     "      line (a tab, line break or backslash in a value is written as \\t, \\n or \\\\);\n"
+                     "      --items prints one line per item with its value instead, for all items of the\n"
+                     "      definitions found (a definition without items and values gives no line)"_s,
                      customFieldsCommand});
     registerCommand({u"assign-custom-field"_s, u"SITE CF_ID (--category NAME[|DEPTH] | --product ID[,ID...]) [--remove]"_s,
                      u"assigns the shop's custom field to every product of a category, or to the products\n"
